When parseJson refuses a text, JsonError says what is wrong but gives the place only as a byte offset. Someone fixing a layout or skeleton by hand has to count bytes to find it. A missing closing bracket is worse, because the offset then points to where the reader gave up, not to the bracket that was left open.

The error message should give the line and column, counted from 1. If the failure lies inside an array or object, it should also say where the innermost open one begins. The offset, the tooDeep flag, the depth limit and the existing wording should stay as they are.

On failure, parseJson fills JsonError with the offset from reader.GetErrorOffset(), the tooDeep flag from the handler, and a message. That message is either "nested deeper than N levels" or the English text rapidjson has for the error code. Neither text says where the problem is, so the only location is a raw byte count. Programs can use a byte count, but editors usually show lines and columns.

The second weakness concerns unclosed brackets. A parser notices the problem only when it meets something that cannot follow, which may be the end of the text. DepthLimit could help, because it sees every bracket open and close, but it keeps only the counter _depth. That is enough to enforce the limit, yet it forgets where each open bracket stands.

So I want the handler to remember offsets instead of a count. A vector, _open, holds the position of each bracket that is still open, with the innermost last. Its size is the current depth, so it replaces _depth and no second counter has to be kept in step with it. EndObject and EndArray drop the last entry where they now decrement, and enter adds one where it now increments.

To know the position, the handler needs the stream, so its constructor takes a const reference to the MemoryStream that the reader consumes. This relies on one property of rapidjson's iterative parser: it calls StartObject or StartArray before it takes the bracket, so Tell() gives the offset of the bracket itself. The same property makes the error offset of a refused container point at its bracket. Since this is library behaviour, it deserves a comment in enter and a test.

The limit must not shift. Today enter increments first and then accepts if _depth is at most _maxDepth. Comparing before adding, the equivalent rule is to refuse when _open.size() is already at least _maxDepth. With a limit of 2, the first bracket finds zero open and the second finds one, so both pass, while the third finds two and is refused. With a limit of 0, the first bracket is refused under both rules. The refused bracket is not stored, so the last entry is then the container that encloses it.

Turning an offset into a line and column is a separate, simple job: scan the text up to the offset, start a new line at each newline, and otherwise advance the column. I skip UTF-8 continuation bytes, so an accented letter counts as one column and not two. A tab counts as one column. The scan happens only after a failure, at most twice, so a successful parse pays only for the vector, which never holds more than _maxDepth offsets. Counting newlines during the parse would instead slow down every good document.

I also considered reporting a path of keys and indices. That would mean copying key text in Key and counting elements in every value event, all for documents that mostly parse well. Near the depth limit, such a path would also be very long. Two positions are cheaper and lead straight to the spot in the file. JsonError already has a message string, so the information can go there and the struct keeps its shape.

Take an object with "a": 1 on its second line and "b": 2 on its third, both indented by two spaces, with no comma between them. The reader stops at the quote before b, at offset 13. Today the message is just rapidjson's text for a missing comma or bracket. The new message starts with "line 3, column 3: ", continues with that same text, and ends with " (in the object opened at line 1, column 1)". For "[[[1]]]" with a limit of 2, the offset is 2 and today's message is "nested deeper than 2 levels". It becomes "line 1, column 3: nested deeper than 2 levels (in the array opened at line 1, column 2)".

Some failures have no open container: an empty text, or extra content after a finished root. In those cases _open is empty and the closing remark has to be left out. Where it is present, the character at the stored offset tells an object from an array, so the handler need not record the kind. The armature and layout loaders call parseJson with a JsonError and should compile untouched, since the signature stays the same. The old wording also survives whole inside the new message, although anything that compares the full message for equality would notice; that still has to be checked.

Tests should pin down the two messages above, together with their offsets and tooDeep values. A truncated text with an array left open on an earlier line should name that array's bracket, and one with a closed inner array before the failure should name the outer container, which proves that entries are dropped on closing. I would add a non-ASCII character before the error to fix the column rule, and trailing content after a complete root to show that the remark is absent. For the limit, nesting of exactly maxDepth must still pass and one level more must still fail.

@@ -5,6 +5,9 @@
  * null one plus an error.
  */
 #include "platform/JsonReader.h"
+
+#include <string>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -14,11 +17,31 @@
 
 namespace {
 
-// Hands every event on to the document, counting how deep the arrays and objects go.
+// Turns a byte offset into a line and a column, both counted from 1.
+std::string describePosition(const char* text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Hands every event on to the document, keeping track of the arrays and objects that are open.
 class DepthLimit {
 public:
     using Ch = char;
-    DepthLimit(rapidjson::Document& doc, unsigned maxDepth) : _doc(doc), _maxDepth(maxDepth) {}
+    DepthLimit(rapidjson::Document& doc, const rapidjson::MemoryStream& stream, unsigned maxDepth)
+        : _doc(doc), _stream(stream), _maxDepth(maxDepth)
+    {
+    }
 
     bool Null() { return _doc.Null(); }
     bool Bool(bool b) { return _doc.Bool(b); }
@@ -34,31 +57,38 @@
     bool StartObject() { return enter() && _doc.StartObject(); }
     bool EndObject(rapidjson::SizeType members)
     {
-        --_depth;
+        _open.pop_back();
         return _doc.EndObject(members);
     }
     bool StartArray() { return enter() && _doc.StartArray(); }
     bool EndArray(rapidjson::SizeType elements)
     {
-        --_depth;
+        _open.pop_back();
         return _doc.EndArray(elements);
     }
 
     bool tooDeep() const { return _tooDeep; }
+    // Offsets of the brackets that are still open, the innermost last.
+    const std::vector<std::size_t>& open() const { return _open; }
 
 private:
     bool enter()
     {
-        // Counts before comparing: with _maxDepth 2, "[[1]]" reaches depth 2 and passes, while the
-        // third bracket of "[[[1]]]" makes it 3 and stops the parse.
-        if (++_depth <= _maxDepth) return true;
-        _tooDeep = true;
-        return false;
+        // Compares before adding: with _maxDepth 2, "[[1]]" reaches depth 2 and passes, while the
+        // third bracket of "[[[1]]]" finds two open already and stops the parse.
+        if (_open.size() >= _maxDepth) {
+            _tooDeep = true;
+            return false;
+        }
+        // The reader takes the bracket only after this event, so the stream still stands on it.
+        _open.push_back(_stream.Tell());
+        return true;
     }
 
     rapidjson::Document& _doc;
+    const rapidjson::MemoryStream& _stream;
     unsigned _maxDepth;
-    unsigned _depth = 0;
+    std::vector<std::size_t> _open;
     bool _tooDeep = false;
 };
 
@@ -69,7 +99,7 @@
     // Bounded by length, so the text needs no terminating zero.
     rapidjson::MemoryStream stream(text, length);
     rapidjson::Reader reader;
-    DepthLimit handler(doc, maxDepth);
+    DepthLimit handler(doc, stream, maxDepth);
     // Populate takes the root off the document's stack only when the generator succeeds.
     auto generate = [&](rapidjson::Document&) {
         // The iterative parser keeps its state on a heap stack instead of recursing, so nesting
@@ -83,8 +113,15 @@
     doc.SetNull();
     error.offset = reader.GetErrorOffset();
     error.tooDeep = handler.tooDeep();
-    error.message = error.tooDeep ? "nested deeper than " + std::to_string(maxDepth) + " levels"
-                                  : rapidjson::GetParseError_En(reader.GetParseErrorCode());
+    error.message = describePosition(text, error.offset) + ": ";
+    error.message += error.tooDeep ? "nested deeper than " + std::to_string(maxDepth) + " levels"
+                                   : rapidjson::GetParseError_En(reader.GetParseErrorCode());
+    // A missing closing bracket is noticed only later on, so the message also names the open one.
+    if (!handler.open().empty()) {
+        const std::size_t start = handler.open().back();
+        error.message += text[start] == '{' ? " (in the object opened at " : " (in the array opened at ";
+        error.message += describePosition(text, start) + ")";
+    }
     return false;
 }
 
